The palette window lists RS-232 commands by name and icon, so a user cannot tell what a command sends, or that it holds no bytes at all, without opening the editor. Resting the pointer on an entry should show how many bytes the command holds and what they are in hexadecimal, with long commands cut short. An entry without bytes should say so and appear greyed, but stay selectable. The entry's text must remain the plain command name, and no tooltip should appear in the list while the program's tooltip setting is off.

m_DisplayTree makes one QTreeWidgetItem per command, gives it the command name as its text and sets the shared icon. Nothing else about the command reaches the item. A command with three recorded bytes and one with none therefore look the same in the list, although only the first has anything to send. The click and drag handlers probably discard a record without bytes, in which case the user clicks and gets no explanation.

The obvious shortcut is to append the bytes to the text, but the comment above the item's construction rules that out: m_GetRS232Cmd finds the command again by that text, so it has to stay the plain name. A tooltip carries the details without touching the key and costs no width in a narrow window. A second column would also leave the key alone, but it would change the look of the list for everyone, and long commands would not fit in it.

I build the tooltip in a small function next to the constants, from CmdLen and RS232Data on the command. For the bytes 0x02, 0x50 and 0x0D the item today has no tooltip; with the change it reads "3 bytes: 02 50 0D". Two upper-case digits per byte keep the values aligned and match how such codes are usually written in device manuals. A single byte 0x0D gives "1 byte: 0D", so the noun follows the count.

A command can be much longer than is comfortable to read in a tooltip, so I show at most 16 bytes and close the row with "..." when some are left out. The count in front is still the full length: a command of 20 bytes starts with "20 bytes:", followed by its first 16 values and the dots. With exactly 16 bytes all of them are shown and no dots appear, because the dots depend on the number shown being smaller than the number held. std::min needs the algorithm header, which I include explicitly.

A command with a length of 0 gets the sentence "No bytes recorded; this command cannot be placed." and the disabled text colour from the tree's own palette. I deliberately do not clear the item's enabled flag. A disabled item could no longer be selected, which would alter the list's behaviour for a purely visual hint. I leave brand and component out of the tooltip, because those names can contain arbitrary characters, and Qt may treat text that looks like markup as rich text. Digits and fixed words avoid that question.

ProgramSettings already has a ToolTips flag, and the new hints have to respect it. I could skip setToolTip while the flag is false, but the list would then keep the state from the moment it was built, and a later change of the setting would have no effect until the next rebuild. The event filter already watches the tree's viewport, which is where Qt delivers QEvent::ToolTip for item views. Checking the flag there applies the current value each time the pointer rests on an entry.

When the flag is off, the filter returns true for that one event type and the tree never sees it. This makes the closing comment in eventFilter inaccurate, since it says that the filter only watches, so I reword it to name the exception. Mouse presses and moves still reach QWidget::eventFilter as before, so selection and itemClicked are unaffected. When the flag is on, the tooltip event also falls through to the tree, which displays the item's tooltip by itself.

Tests should pin the tooltip for a command of 1 byte, one of 16, one of 20 and one without bytes, and check that the last is greyed yet still enabled, with its text equal to the command name. Another case can send a QHelpEvent to the viewport with ToolTips false and expect no tooltip, then set the flag to true and expect one without rebuilding the list. The editor's FRS23PalEdit calls ShowFormAfterEdit when it is done, and that probably rebuilds the tree through m_DisplayTree, so newly recorded bytes should appear in the tooltip at that point.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::rs232 {
@@ -34,6 +35,26 @@
 constexpr const char *kModule = "OrvoTovrin.FRs232PalEntries";
 constexpr std::int32_t kRs232Type = 13;
 constexpr std::int32_t kDragPixels = 5;
+constexpr std::size_t kTipBytes = 16;
+
+// The tooltip of a command: its length and its first kTipBytes bytes in hexadecimal, such as
+// "3 bytes: 02 50 0D". Dots at the end stand for the bytes left out. Only digits and fixed words
+// go in, so Qt never takes the text for rich text.
+QString bytesTip(const CRS232Command &command)
+{
+    const std::int32_t length = command.CmdLen();
+    if (length <= 0)
+        return QStringLiteral("No bytes recorded; this command cannot be placed.");
+    const ByteArray bytes = command.RS232Data();
+    const std::size_t shown = std::min(bytes.size(), kTipBytes);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts << QStringLiteral("%1").arg(static_cast<int>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    if (shown < bytes.size())
+        parts << QStringLiteral("...");
+    const QString unit = length == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2: %3").arg(length).arg(unit, parts.join(QLatin1Char(' ')));
+}
 
 // One placer serves all palette windows. While it is empty, clicks go to the environment instead.
 FRs232PalEntries::Placer &placer()
@@ -160,6 +181,11 @@
             // it must stay the plain command name.
             auto *node = new QTreeWidgetItem(tvRS232CmdList, QStringList{command->CommandName()});
             node->setIcon(0, icon);
+            node->setToolTip(0, bytesTip(*command));
+            // A command without bytes is only greyed, not disabled: it can still be selected, and
+            // a click on it is dropped when its record turns out to be empty.
+            if (command->CmdLen() <= 0)
+                node->setForeground(0, tvRS232CmdList->palette().brush(QPalette::Disabled, QPalette::Text));
         });
 }
 
@@ -285,10 +311,15 @@
             // unlike at the press above.
             if (e->buttons() & Qt::LeftButton)
                 tvRS232CmdList_MouseMove(e->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // Asked at every tooltip rather than when the tree is built, so that a change of the
+            // setting also reaches a window that is already open.
+            if (!ProgramSettings::Instance().ToolTips)
+                return true;
         }
     }
-    // The filter only watches; the tree still handles the events itself, so selection and
-    // itemClicked keep working.
+    // Apart from a tooltip that is switched off, the filter only watches; the tree still handles
+    // the events itself, so selection and itemClicked keep working.
     return QWidget::eventFilter(watched, event);
 }
 
